A compressed upload whose source runs dry before the announced contentLength is finished as if it were complete. The server then receives a valid deflate stream that holds only part of the body, and nothing tells the caller that data is missing. An uncompressed upload in the same situation already fails with xInsufficientData. Compressed uploads with an announced length should fail in the same way when the source ends early. Uploads of unknown length, uploads announced as empty and uploads that deliver their full length should behave as they do today, compressed or not.

ReadSource accepts a count of 0 from the read callback and leaves its meaning to the caller, as its comment says. OnCurlRead handles that: when got is 0 and contentLength is not -1, it calls ThrowInsufficientData. The loop in OnCurlReadCompressed does not. It treats got == 0 as the end of the input whatever length was announced, and calls z.FinishInput(). The zero that counts as an error in one callback is therefore an ordinary end of body in the other.

The compressed case is the more harmful of the two, because nothing downstream is likely to notice. A plain upload that stops short leaves the server waiting for bytes, as the comment in OnCurlRead points out. A compressed upload ends with a properly closed deflate stream, so the server can decompress it without error and probably stores the truncated body. The digest and bytesSent cover the bytes actually read, so they match the short body as well. Only a caller that compares bytesSent or the digest with its own length or digest would find out.

Take contentLength 1000 and a source that gives 600 bytes and then 0. Today the first pass of the compressed loop wants 1000 and gets 600. The second pass wants 400 and gets 0, so the input is finished and Deflate closes a stream of 600 plain bytes. With the check in place, the second read throws xInsufficientData before FinishInput is reached, so the closing part of the stream is never produced. With contentLength -1 and the same source, the second read still returns 0 and the input is finished, both now and afterwards.

I could copy the check from OnCurlRead into the compressed loop, but two copies of one rule can come to differ. ReadSource is the better home, since both callbacks get their bytes through it. Once it is called only while something is still owed, a zero has a single meaning for each kind of length: the end for an unknown length, too little data for an announced one. OnCurlRead can then drop its own test and return the count directly, and it raises the same error after the same bookkeeping as before.

That precondition needs care for an announced length of 0. The compressed loop currently computes a want of 0 there, skips the source and finishes the input. If ReadSource were called in that state, a zero count would be wrongly reported as missing data. I therefore want one predicate, BodyComplete, which is true once bytesSent has reached an announced length and is always false for -1. The loop asks it before reading, so an empty announced body still finishes without touching the source. RemainingToSend gives a positive want exactly when that predicate is false, because the loop only runs while the buffer has room.

The same predicate replaces the early return in OnCurlRead and the test after each compressed read, both of which spell out the identical comparison today. The order in the loop stays the same: CheckEarlyAnswer runs first, then the read, then the decision to finish. A source that delivers exactly 1000 of 1000 bytes is still not asked again, which matters because it might answer a further read with a failure.

The error for the new case comes from ThrowInsufficientData, because an announced length is known and the plain path already uses it. The separate message for a compressed read that fails outright, "Failed to get data for sending", stays as it is, because nothing about that case is wrong. For a body larger than the 16384-byte input buffer, some compressed bytes may already have gone out before the source runs dry. Aborting is still right, since the stream is then left unfinished instead of being closed as valid.

A test should run a compressed upload with 1000 bytes announced and 600 supplied, and expect xInsufficientData. Beside it belong a compressed upload of unknown length that ends with a zero count and succeeds, one announced as 0 whose source is not called, and one that supplies its full length and is not read again. The plain short upload should keep raising the error it raises now, which pins down that moving the check loses nothing.

@@ -51,12 +51,14 @@
              long(o.spec.contentLength));
 }
 
-// Asks the body source for at most max bytes at buffer; returns the count.
+// Asks the body source for at most max bytes at buffer; returns the count. Called only while
+// BodyComplete is false, so 0 is returned only at the end of a body of unknown length; a source
+// that ends before the announced length throws xInsufficientData.
 int ReadSource(HTTPOptions& o, char* buffer, int max, bool compressed) {
     int got = 0;
     const uint32_t start = o.clock.TickMs();
-    // A count outside 0 to max is refused like a failed read. Zero passes, because its meaning
-    // depends on the caller: end of body or too little data.
+    // A count outside 0 to max is refused like a failed read. Zero passes here, because its
+    // meaning depends on the announced length, which is looked at below.
     if (!o.spec.readCallback(buffer, &got, max, o.spec.readData) || got < 0 || got > max) {
         if (compressed) KD_THROW_MSG(xInsufficientData, "Failed to get data for sending");
         ThrowInsufficientData(o);
@@ -66,7 +68,16 @@
     // Digest and count cover the source's plain bytes, also when the upload is compressed.
     o.md5Sent.Update(buffer, size_t(got));
     o.result.bytesSent += got;
+    // A plain upload that ends early would leave the server waiting for the rest; a compressed
+    // one would be closed as a valid stream of a truncated body.
+    if (got == 0 && o.spec.contentLength != -1) ThrowInsufficientData(o);
     return got;
+}
+
+// True once the source has delivered the announced length, at once when that is 0. Always false
+// for an unknown length, where the source alone tells the end.
+bool BodyComplete(const HTTPOptions& o) {
+    return o.spec.contentLength != -1 && o.result.bytesSent >= o.spec.contentLength;
 }
 
 // Keeps the source from being asked for more than the announced length: with 1000 announced and
@@ -106,17 +117,15 @@
     try {
         // This test precedes CheckEarlyAnswer: once the whole body is out, an answer is expected
         // and must not raise xSendCutoff.
-        if (o.spec.contentLength != -1 && o.result.bytesSent >= o.spec.contentLength) return 0;
+        if (BodyComplete(o)) return 0;
         if (!o.spec.readCallback) return CURL_READFUNC_ABORT;
         CheckEarlyAnswer(o);
         int want = int(RemainingToSend(o, int64_t(size * count)));
         // At least 1 byte is asked for, since returning 0 would tell libcurl that the body has
         // ended.
         if (o.spec.rateLimiter) want = std::clamp(o.spec.rateLimiter->upload.WaitFor(want, true), 1, want);
-        const int got = ReadSource(o, buffer, want, false);
-        // A source that ends early would leave the server waiting for the rest.
-        if (got == 0 && o.spec.contentLength != -1) ThrowInsufficientData(o);
-        return size_t(got);
+        // A count of 0 is the end of a body of unknown length, which is what libcurl takes it for.
+        return size_t(ReadSource(o, buffer, want, false));
     }
     KD_CALLBACK_CATCH(o.guard, CURL_READFUNC_ABORT)
 }
@@ -133,15 +142,17 @@
         while (produced == 0 && z.GetState() != UploadDeflater::StreamEnded) {
             while (z.GetState() == UploadDeflater::Reading && z.Room() > 0) {
                 CheckEarlyAnswer(o);
-                // Nothing is left to want when the announced length is 0; the source is then not
+                // A body announced as 0 bytes is complete before any read; the source is then not
                 // called and the input is finished at once.
-                const int want = int(RemainingToSend(o, int64_t(z.Room())));
-                const int got = want > 0 ? ReadSource(o, z.FreeSpace(), want, true) : 0;
-                z.Added(size_t(got));
+                int got = 0;
+                if (!BodyComplete(o)) {
+                    const int want = int(RemainingToSend(o, int64_t(z.Room())));
+                    got = ReadSource(o, z.FreeSpace(), want, true);
+                    z.Added(size_t(got));
+                }
                 // Reaching the announced length finishes the input without another read, which a
                 // source might answer with a failure.
-                if (got == 0 || (o.spec.contentLength != -1 && o.result.bytesSent >= o.spec.contentLength))
-                    z.FinishInput();
+                if (got == 0 || BodyComplete(o)) z.FinishInput();
             }
             produced = z.Deflate(buffer, size * count);
         }
